With D_LOCKING on, the lock trace says that a thread is about to take a lock and later that it got it. Finding a slow take means pairing those two lines by hand in a log that other threads write to as well, and nothing says which thread was in the way. When a traced take lasts a second or longer, the log should say so in one extra line: how long it took, which lock and mode, and who held the lock beforehand. This should cover named, value, tree and configuration locks. Existing lines keep their text, and nothing extra is measured with D_LOCKING off.

The trace exists so that somebody can work out why a daemon stalls on a lock, yet it never states the one fact that matters most. Each lock function writes an "Attempting" line, calls `take(lock, read)` and writes a "Got" line. The length of the wait is only implied by the distance between the two lines.

That distance is awkward to read. The log header carries the local time in whole seconds, and the thread number appears only when D_THREAD is enabled as well. In a busy daemon, many threads write lines for the same lock name between one thread's "Attempting" and its "Got", so pairing them is guesswork. Even a correct pair gives only a rough duration and still does not say who was holding the lock.

The information is available at the right moment. `SemInternal` records the kernel thread id of the exclusive holder, and `Semaphore::internal()` gives access to it. `value()` and `sharedLocks()` cover the other situations. I therefore need no new state inside the lock and no change to any interface, only a reading just before the take and a clock around it.

I put this in one helper, `timedTake`, which wraps the existing `take` and replaces the direct call in `namedLock`, `valueTake` and `configLock`. Timing each of those functions separately would mean three copies of the same measurement and threshold. Building it into `take` itself would mix the choice between `pr()` and `p()` with tracing, and that small function is clearer when it does only the choice. `valueTake` serves both the value locks and the tree locks, so one call there covers both.

I considered putting the duration on the "Got" lines. That would change texts which people and tests probably match exactly, and it would add "0 ms" to nearly every take. A separate line that appears only for a long wait leaves the existing lines alone and is easy to search for. It lands between "Attempting" and "Got", because the helper writes it as soon as the take returns.

The threshold is 1000 ms, compared with `>=`, so a take of exactly one second is reported and one of 999 ms is not. A lower limit would put extra lines into logs where contention is ordinary and harmless. One second is also the resolution of the header's time stamp, so anything reported is a delay that somebody reading the log would care about.

Take a shared take through `valueTake` with prefix "RES: ", fn "f", name "x" and got " lock", while thread 4242 holds the lock exclusively for another 2300 ms. Today the log has "RES: f: Attempting to get share of x, value = 0" and later "RES: f: Got share of x lock, value = 0". Both say 0, and neither mentions 4242 or the delay. With the helper, "RES: f: Waited 2300 ms for x (read), held exclusively by thread 4242 at the start" stands between them. If the same lock is free and the take returns at once, the log is the same as today.

The holder can be in one of four situations, and the line should not claim more than was read. A recorded writer is named by its thread id. Otherwise, if there are shared locks, their number is given. The plain lock keeps no list of its readers, so a count is the most I can offer there. If the value word was above 0, the lock was free at that moment, and either another thread got in first or a waiting writer held a new reader back. The last case is a held lock with no recorded holder, such as one built taken to serve as a signal.

These readings are three separate calls, each under the inner mutex, so they can disagree when other threads are active. A lock taken between two reads may show up as held with no recorded holder. I accept that, because the line describes the start of a wait of at least a second, and a mismatch needs a change in the few instructions between the reads. The wording "at the start" also matters: during a long wait the lock may pass through several hands, and the line names only the first.

The clock has to start after the "Attempting" line has been written, since writing to a slow log can itself take time. Starting it inside the helper, after the three reads and directly before `take`, ensures that. I use `std::chrono::steady_clock`, so an adjustment of the system time cannot produce a false wait or hide a real one. A blocked `p()` gives up the thread control, and the measured time probably includes getting it back. That is acceptable, because it is the delay the caller experiences.

With D_LOCKING off, the helper tests the category once, calls `take` and returns, so no clock and no lock state is read. If the category is switched on while a thread is already waiting, there is no start time and therefore no wait line for that take. If it is switched off during the wait, `dprintfx` drops the line by its own category test. The lock is taken exactly once on either path, which is the property that the comment in `namedLock` insists on, so I keep that comment.

A take that never returns gets no wait line, because the report comes after the take. In that situation the "Attempting" line remains the last word from the thread, as it is now. Reporting during the wait would need a timed take or a watching thread, and `Semaphore` offers only `p()` and `pr()`. That is a different and much larger piece of work.

A test should hold a lock exclusively in one thread for clearly more than a second, take it in another with D_LOCKING on, and expect one "Waited" line that carries the holder's thread id between the two existing lines. It should do the same with two readers in front of a writer and expect "held by 2 shared locks". An uncontended take should write just its "Attempting" and "Got" lines. A long wait with D_LOCKING off should write nothing and still leave the lock held. Running the first case through `namedLock`, `valueLock`, `treeLock` and `configLock` pins down that each passes its own name and prefix.

@@ -1,7 +1,11 @@
-// The lock trace lines. Each line is the system's own text; the state
-// text and counts are read only when D_LOCKING is on, since reading them
-// takes the lock's inner mutex on every take and release.
+// The lock trace lines. Each line is the system's own text, except the
+// "Waited" line that a long take adds between its "Attempting" and "Got"
+// lines. The state text, the counts, the holder and the clock are read
+// only when D_LOCKING is on, since reading the lock takes its inner mutex
+// on every take and release.
 #include "vdapi/sync/lock_trace.h"
+
+#include <chrono>
 
 #include "vdapi/log/dprintf.h"
 
@@ -20,6 +24,62 @@
   }
 }
 
+// A traced take that lasts at least this long gets a "Waited" line. The log header's time stamp
+// counts whole seconds, and shorter waits are ordinary contention.
+constexpr std::chrono::milliseconds kLongWait{1000};
+
+// What a lock looked like just before a traced take.
+struct LockSnapshot {
+  pid_t writerTid;  // the exclusive holder's kernel thread id, 0 when none is recorded
+  int sharedLocks;
+  int value;  // 1 free, 0 held
+};
+
+// Three separate reads, each under the inner mutex, so with other threads active they may not
+// match each other.
+LockSnapshot snapshotOf(const Semaphore& lock) {
+  return LockSnapshot{lock.internal()->holderTid(), lock.sharedLocks(), lock.value()};
+}
+
+// Writes the "Waited" line. It names who held the lock when the wait began; the lock may have
+// passed through other hands since.
+void reportLongWait(const LockSnapshot& before, long long ms, bool read, const char* prefix, const char* fn,
+                    const char* name) {
+  const char* mode = read ? "read" : "write";
+  if (before.writerTid != 0) {
+    dprintfx(D_LOCKING, "%s%s: Waited %lld ms for %s (%s), held exclusively by thread %d at the start\n", prefix, fn,
+             ms, name, mode, static_cast<int>(before.writerTid));
+  } else if (before.sharedLocks > 0) {
+    dprintfx(D_LOCKING, "%s%s: Waited %lld ms for %s (%s), held by %d shared locks at the start\n", prefix, fn, ms,
+             name, mode, before.sharedLocks);
+  } else if (before.value > 0) {
+    // Another thread took it first, or a waiting writer held this reader back.
+    dprintfx(D_LOCKING, "%s%s: Waited %lld ms for %s (%s), free at the start\n", prefix, fn, ms, name, mode);
+  } else {
+    // A lock built taken has no holder on record.
+    dprintfx(D_LOCKING, "%s%s: Waited %lld ms for %s (%s), held at the start with no recorded holder\n", prefix, fn,
+             ms, name, mode);
+  }
+}
+
+// Takes `lock` as take() does and, with D_LOCKING on, reports a take of kLongWait or longer.
+// `prefix` goes in front of the whole line.
+void timedTake(Semaphore& lock, bool read, const char* prefix, const char* fn, const char* name) {
+  if (!debugEnabled(D_LOCKING)) {
+    take(lock, read);
+    return;
+  }
+  const LockSnapshot before = snapshotOf(lock);
+  // Started last, so that neither the "Attempting" line nor the snapshot counts as waiting.
+  const auto start = std::chrono::steady_clock::now();
+  take(lock, read);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  if (waited >= kLongWait) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    reportLongWait(before, static_cast<long long>(ms.count()), read, prefix, fn, name);
+  }
+}
+
 }  // namespace
 
 void namedLock(Semaphore& lock, LockMode mode, const char* fn, const char* name) {
@@ -36,7 +96,7 @@
     }
   }
   // Outside the trace test, since the lock must be taken whether or not tracing is on.
-  take(lock, read);
+  timedTake(lock, read, "LOCK: ", fn, name);
   if (debugEnabled(D_LOCKING)) {
     if (read) {
       // Read while the caller holds its share: the first reader of a free lock sees "Shared" and
@@ -72,7 +132,7 @@
     dprintfx(D_LOCKING, "%s%s: Attempting to get %s%s, value = %d\n", prefix, fn, read ? "share of " : "", name,
              lock.value());
   }
-  take(lock, read);
+  timedTake(lock, read, prefix, fn, name);
   if (debugEnabled(D_LOCKING)) {
     // With prefix "RES: ", fn "f", name "x" and got " lock", a read take gives "RES: f: Got share
     // of x lock, value = 0". The value is 0 for shared and exclusive holds alike.
@@ -114,7 +174,7 @@
                lock.state());
     }
   }
-  take(lock, read);
+  timedTake(lock, read, "LOCK: ", fn, "Configuration");
   if (debugEnabled(D_LOCKING)) {
     if (read) {
       dprintfx(D_LOCKING, "%s: Got Configuration read lock, (Current state is %s, shared locks = %d)\n", fn,
